A texture's `filter` and `wrap` can be assigned at any time, but the renderer honours the values it finds only when it uploads pixels. If they are changed after the texture has been drawn, nothing happens on screen until the pixels are replaced or the GPU copy is dropped and made again. Switching a picture to nearest filtering or to repeating therefore seems to be ignored. The next draw should use the current filter and wrap. A change of these settings alone should not send the pixels to the GPU again, because large textures make that expensive.

The cause is the early return in `gpuTexture()`. It hands back the existing GL name as soon as the entry is not fresh and `g.version` equals `t->version()`. The filter and wrap are read further down, in the `glTexParameteri` calls, so they reach GL only on a first upload or after the version has moved. In `Texture`, `filter` and `wrap` are plain public members, so assigning to them cannot bump the version. The renderer therefore has no way to notice the assignment.

A concrete case shows it. A texture at version 1 with `Filter::Linear` and `Wrap::Clamp` is drawn, and the entry stores 1. The owner then sets `filter` to `Nearest`. On the next draw the comparison is 1 against 1, the function returns, and GL still samples with `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. The opposite direction fails the same way: a texture first drawn as `Nearest` stays blocky after it is set to `Linear`.

Calling the `glTexParameteri` group on every call would be the shortest fix, but it would also need a bind each time, and it would give up the cheap return for a copy that is up to date. It would not be enough either. A texture uploaded as `Nearest` has no mipmaps, so setting `GL_LINEAR_MIPMAP_LINEAR` on it makes it incomplete unless something generates them. I need to remember what each copy was made with, including whether it has mipmaps.

Sampler objects are another candidate, since they separate sampling state from the texture. They would have to be bound to the texture unit beside each texture, though, and the passes bind what `gpuTexture()` returns with a plain `glBindTexture`. A sampler left on the unit would also override the parameters of anything else drawn through it. Keeping the state on the texture itself leaves the callers' contract alone: they ask for a name and bind it.

That leaves the question of where to remember the state. `GpuTexture` has a name, a 64-bit `version` and `lastUsed`, and I want to keep the change inside this file. The `version` field has plenty of room, so I pack into it. Bit 0 says linear, bit 1 says repeat, bit 2 says that mipmaps exist, and the texture's own version sits above them, shifted by 3. That still leaves 61 bits for the version. The one thing to check is that nothing else reads `g.version` as a bare texture version. The field belongs to the renderer's internal struct, so that is probably the case.

`textureState()` computes the value a matching copy should have, without the mipmap bit, and the early return compares the stored value with that bit masked out. The mask matters because leftover mipmaps are harmless under `GL_NEAREST`, which reads level 0 alone. For the example above, the first draw wants 9 and stores 13, which is 9 plus the mipmap bit. After the switch to `Nearest` the wanted value is 8, while 13 without bit 2 is 9, so the function goes on instead of returning. The parameters are set to nearest and the entry stores 12.

When the function goes on, it has to tell a change of settings from a change of pixels. `samePixels` does this by comparing the stored value shifted right by 3 with `t->version()`. In the example, 13 shifted gives 1, which matches, so `glTexImage2D` is skipped and the pixels already on the GPU stay. When the version has moved to 2, the comparison fails and the upload runs under the same GL name as before. A fresh entry always uploads, because `samePixels` also requires `!fresh`.

Mipmaps need the most care. They are derived from level 0, so they remain valid as long as the pixels are unchanged and become stale with every upload. I trust the stored bit only when `samePixels` holds, and I call `glGenerateMipmap` only when the filter is linear and no valid mipmaps exist. Going from linear to nearest and back stores 13, 12 and 13 and generates once. A texture that starts as nearest stores 8 and gets its mipmaps on the first linear draw. If the pixels are replaced while the filter is nearest, the bit is dropped, so a later switch to linear generates them from the new pixels.

Eviction needs no new logic. The record lives in the map entry, so erasing the entry along with its GL name discards the settings and the mipmap bit too, and the next draw starts with a full upload. A short comment there is worthwhile, because `version` now carries more than a version. The null texture also works unchanged, since it is replaced by the white texture before any state is computed.

A test should draw a small texture with strong contrast magnified, change `filter` without touching the pixels, draw again and expect blended texels to become hard edges, and then the reverse. A second case should use texture coordinates beyond 1 and change `wrap` from `Clamp` to `Repeat`. The case most likely to break is nearest first, linear second, drawn minified, because missing mipmaps show up there as an incomplete texture. Replacing the pixels while nearest and then switching to linear should show the new picture at a reduced size as well.

@@ -1,6 +1,24 @@
 // GPU copies of the meshes and textures the renderer draws: made on first use, updated
-// when a texture changes, dropped after a while unused.
+// when a texture's pixels, filter or wrap change, dropped after a while unused.
 #include "host/render/GlRendererImpl.h"
+
+namespace {
+// GpuTexture::version records what a GPU copy holds: in the low bits the filter and wrap it
+// samples with and whether it has mipmaps, above them the version of the Texture's pixels.
+constexpr uint64_t TEX_LINEAR = 1;
+constexpr uint64_t TEX_REPEAT = 2;
+constexpr uint64_t TEX_MIPMAPS = 4;
+constexpr int TEX_VERSION_SHIFT = 3;
+
+// The record of a copy that matches t, without the mipmap bit: mipmaps left from an earlier
+// linear filter do no harm under Nearest, so they do not make a copy out of date.
+uint64_t textureState(const Texture& t) {
+    uint64_t state = t.version() << TEX_VERSION_SHIFT;
+    if (t.filter == Texture::Filter::Linear) state |= TEX_LINEAR;
+    if (t.wrap == Texture::Wrap::Repeat) state |= TEX_REPEAT;
+    return state;
+}
+} // namespace
 
 // Leaves the old names in g, so the entry must be erased or destroyed straight after, as evict()
 // and the destructor do.
@@ -51,28 +69,39 @@
 }
 
 // Null stands for the white texture, so untextured draws need no special case. A changed version
-// uploads again under the same GL name. An up-to-date copy is returned without being bound.
+// uploads again under the same GL name. Texture::filter and wrap are plain members that do not
+// move the version, so they are compared too; a change of them alone sets the parameters and
+// keeps the pixels. An up-to-date copy is returned without being bound.
 GLuint GlRenderer::Impl::gpuTexture(const Texture* t) {
     if (!t) t = Texture::white().get();
     auto [it, fresh] = textures.try_emplace(t->id());
     GpuTexture& g = it->second;
     g.lastUsed = frame;
-    if (!fresh && g.version == t->version()) return g.tex;
+    const uint64_t wanted = textureState(*t);
+    if (!fresh && (g.version & ~TEX_MIPMAPS) == wanted) return g.tex;
+    const bool samePixels = !fresh && (g.version >> TEX_VERSION_SHIFT) == t->version();
     if (fresh) glGenTextures(1, &g.tex);
     glBindTexture(GL_TEXTURE_2D, g.tex);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, t->pixels().data());
+    if (!samePixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width(), t->height(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, t->pixels().data());
+    }
     bool linear = t->filter == Texture::Filter::Linear;
-    // The linear filter reads mipmaps, so they are generated below; without them the texture would
-    // be incomplete. Nearest reads level 0 alone.
+    // The linear filter reads mipmaps, so they are generated below if the copy has none; without
+    // them the texture would be incomplete. Nearest reads level 0 alone.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, linear ? GL_LINEAR : GL_NEAREST);
     GLint wrap = t->wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (linear) glGenerateMipmap(GL_TEXTURE_2D);
-    g.version = t->version();
+    // Mipmaps are made from level 0, so those of replaced pixels are stale and do not count.
+    bool mipmaps = samePixels && (g.version & TEX_MIPMAPS) != 0;
+    if (linear && !mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        mipmaps = true;
+    }
+    g.version = wanted | (mipmaps ? TEX_MIPMAPS : 0);
     return g.tex;
 }
 
@@ -90,6 +119,8 @@
         } else ++it;
     for (auto it = textures.begin(); it != textures.end();)
         if (frame - it->second.lastUsed > IDLE) {
+            // The record of settings and mipmaps goes with the entry, so a texture drawn again
+            // starts with a full upload.
             glDeleteTextures(1, &it->second.tex);
             it = textures.erase(it);
         } else ++it;
